The tests of the clocked-in check do not hold the assembly program to its own station. The unreadable-punches test runs the assembly check on the packaging main form, a pairing that no real station has. The shared data has no assembly punch away from station 1, so an assembly check that ignored the station number would pass. The cancelled-exit test claims that no punch is touched, but counts only the packaging punches at station 1. Each program should be checked on its own form, and punches that are not its own should be verified as kept.

The plainest fault is in PunchesThatCannotBeReadAreReportedAndTheExitGoesOn. Its loop goes through m_packaging and m_assembly, but each pass calls station->checkClockedIn(*main, true). The form in main is built in SetUp from m_packaging, so the second pass gives the assembly program a packaging host. The header comment already says that main belongs to the packaging program and that the assembly test therefore builds its own form. The loop does not follow that rule.

The host matters because it is more than a parent widget. StationHost declares stationType() as the program's station type, and checkClockedIn receives the host as its first argument. On the second pass the trace says "Assembly" while the host most likely answers "Packaging". The test passes today because PUNCHES is dropped and the listing query fails whichever type it asks for. It would therefore also pass if something in the assembly path depended on the host in a way that breaks on a real assembly station.

The second weakness is in the data. SetUp adds a packaging punch for E2 at station 2, and that punch shows whether the packaging check respects the station number. Assembly has no counterpart, because its one open punch is E3's at station 1. StationProgram describes checkClockedIn as listing the open punches of this station, so the station number is part of the contract for both programs, yet only packaging is held to it.

Suppose the assembly query lost its station condition. With the present data it would still find exactly one assembly punch, E3 on J100. The count of rows with FINOUT = 'Clock Out' would be 1, open("Packaging") would be 3 and open("Cutting") would be 1, so the closing checks of the assembly test would all hold. With an assembly punch for E2 on J200 at station 2, the same faulty query finds two punches. The clock-out count then becomes 2 and open("Assembly", 2) becomes 0, so both checks fail. The scripted listing prompt should fail even earlier, since the dialog double compares message text exactly.

I choose E2 and J200 for the new punch on purpose. That pair already has an open packaging punch at station 2 and is not among the punches that either check should clear. If the program clears punches by employee and job, the new row still cannot be mistaken for one that has to be closed. Giving the punch to E3 would be less clear, because a wrong listing would only repeat a name that is expected anyway.

The new row must not disturb the packaging test. A packaging check at station 1 should leave it alone for two reasons, its type and its station number. The three expected packaging clock-outs stay three, and open("Assembly") still gives 1 because open() counts station 1 by default. The header comment says that SetUp writes six punches, so that number has to become seven.

The third weakness is in the cancelled-exit test. Its comment says that the check returns false without touching any punch, but the only count after it is open("Packaging") at station 1. If a cancelled password still closed the cutting punch, the assembly punch or a punch at station 2, the test would not notice. I add the count of assembly punches at station 1, the punches that belong to neither check, and a count of 0 for rows with FINOUT = 'Clock Out'. The last one also catches a clock-out row that is written while the punch-in stays uncleared.

Three tests now need the same three facts: one open cutting punch at station 1, one open packaging punch at station 2 and one open assembly punch at station 2. I put them into a fixture helper, expectForeignPunchesOpen, next to open(). The packaging test already has two of these checks in line and the assembly test has one. They move into the helper with the same expected values, so no check is lost, and the assembly test gains both station 2 counts. The own-type counts stay in each test, because they differ between tests.

For the form there are two options. I could make a second form in SetUp and keep it in the fixture, or build it in the test that needs it. I prefer the local object. It is destroyed before TearDown runs, while the database and the scripted dialogs are still in place, and AssemblyClocksOutItsOwnWithoutSecondCuts already does it this way. A fixture member would live past TearDown unless I also reset it there.

In the unreadable-punches test I build the assembly form before DROP TABLE PUNCHES, as SetUp does for main. That way only the check itself meets the missing table, and the test does not rest on whether a form can be constructed without it. The loop then needs a program and its form together, so I use a small local struct with two references. Picking the form with a condition inside the loop would also work, but it would hide the pairing that was wrong in the first place.

I also assert in the loop that the form and the program report the same station type. On the present pairing, the second pass would compare "Packaging" with "Assembly" and stop there. With the right pairing, both sides are "Packaging" on the first pass and "Assembly" on the second. I compare through toStdString(), as the trace already does, so that a failure prints readable text. The password step, the scripted message, the true result and the check of the message's opening words stay as they are for both programs.

These are changes to tests only, and the programs should already satisfy them. The documented contract limits the check to this station's punches, and the existing assembly test shows that the assembly check works on its own form. I leave the assembly program's answer to a cancelled password out of the new checks, because nothing in these tests establishes it yet and this work is about who owns which punch.

@@ -1,9 +1,10 @@
 /*
  * Tests the clocked-in check of the packaging and assembly programs against one file holding open
- * punches of three station types at two station numbers. SetUp writes six open punches and builds
+ * punches of three station types at two station numbers. SetUp writes seven open punches and builds
  * the packaging main form. Each test scripts the supervisor password and the listing prompt, calls
- * checkClockedIn, and then counts open punches per type and station through open(). The assembly
- * test builds its own form, because main is built on the packaging program.
+ * checkClockedIn, and then counts open punches per type and station through open(). A test that
+ * checks the assembly program builds a form for it, because main is built on the packaging program
+ * and a program only ever runs on its own form.
  */
 #include <QPushButton>
 
@@ -32,6 +33,9 @@
         addOpenPunch("E3", "J100", 1, "Assembly");
         addOpenPunch("E3", "J200", 1, "Cutting");
         addOpenPunch("E2", "J200", 2, "Packaging");
+        // The same for assembly: a check that ignored the station number would list E2 beside E3
+        // and clock this punch out.
+        addOpenPunch("E2", "J200", 2, "Assembly");
         main = std::make_unique<station::StationMainForm>(m_packaging);
     }
 
@@ -56,6 +60,14 @@
                       db::Value::fromInteger(static_cast<std::int16_t>(station))});
     }
 
+    // The punches that belong to neither program at station 1: the cutting punch and both punches
+    // at station 2. No check in this file may close them.
+    void expectForeignPunchesOpen() {
+        EXPECT_EQ(open("Cutting"), 1);
+        EXPECT_EQ(open("Packaging", 2), 1);
+        EXPECT_EQ(open("Assembly", 2), 1);
+    }
+
     packaging::PackagingProgram m_packaging;
     assembly::AssemblyProgram m_assembly;
 };
@@ -75,9 +87,8 @@
     // Only these three clock-outs exist, so no punch of another type or station was closed.
     EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out'"), 3);
     EXPECT_EQ(open("Assembly"), 1);
-    EXPECT_EQ(open("Cutting"), 1);
-    // The packaging punch at station 2 belongs to another station and stays open.
-    EXPECT_EQ(open("Packaging", 2), 1);
+    // The packaging punch at station 2 belongs to another station and stays open too.
+    expectForeignPunchesOpen();
 }
 
 TEST_F(VariantsClockedInCheckTest, AssemblyClocksOutItsOwnWithoutSecondCuts) {
@@ -94,7 +105,8 @@
               1);
     EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out'"), 1);
     EXPECT_EQ(open("Packaging"), 3);
-    EXPECT_EQ(open("Cutting"), 1);
+    // The assembly punch at station 2 belongs to another station and stays open too.
+    expectForeignPunchesOpen();
 }
 
 TEST_F(VariantsClockedInCheckTest, ExitWithCancelledPasswordKeepsThePunchesAndRefuses) {
@@ -102,19 +114,31 @@
     dialogs->expectModal("FrmPass", [](QWidget& w) { support::click(w, "CmbCancel"); });
     EXPECT_FALSE(m_packaging.checkClockedIn(*main, true));
     EXPECT_EQ(open("Packaging"), 3);
+    EXPECT_EQ(open("Assembly"), 1);
+    expectForeignPunchesOpen();
+    // Nor was a clock-out written beside a punch that stayed open.
+    EXPECT_EQ(count("PUNCHES WHERE FINOUT = 'Clock Out'"), 0);
 }
 
 TEST_F(VariantsClockedInCheckTest, PunchesThatCannotBeReadAreReportedAndTheExitGoesOn) {
     // With PUNCHES gone, the listing query fails for both programs. The message's opening is
     // checked afterwards from the last shown dialog.
+    // Both forms are built before the table goes, so that only the check meets the missing table.
+    station::StationMainForm assemblyMain(m_assembly);
     execute("DROP TABLE PUNCHES");
-    for (station::StationProgram* station : {static_cast<station::StationProgram*>(&m_packaging),
-                                             static_cast<station::StationProgram*>(&m_assembly)}) {
-        SCOPED_TRACE(station->stationType().toStdString());
+    // Each program with the form that is built on it.
+    struct StationOnForm {
+        station::StationProgram& program;
+        station::StationMainForm& form;
+    };
+    for (const StationOnForm& own :
+         {StationOnForm{m_packaging, *main}, StationOnForm{m_assembly, assemblyMain}}) {
+        SCOPED_TRACE(own.program.stationType().toStdString());
+        ASSERT_EQ(own.form.stationType().toStdString(), own.program.stationType().toStdString());
         expectSupervisorPassword();
         dialogs->expectMessage(QString());
         // Behind the password, an exit still returns true even though nobody could be clocked out.
-        EXPECT_TRUE(station->checkClockedIn(*main, true));
+        EXPECT_TRUE(own.program.checkClockedIn(own.form, true));
         ASSERT_TRUE(dialogs->done());
         EXPECT_TRUE(dialogs->shown().back().text.startsWith(
             "The employees clocked in at this station cannot be read; the program ends"));
